The reference build is meant to stop when the register map and the command language drift apart, but it only checks that names exist. A float, word or state entry without a query passes, as does one whose query answers in another form, a "setting" that is really a query, or a fault flag with no bit. Identification queries are not looked up, and a left-out command may be gone from the language or also be in the map. Make the build fail on these with a message naming the culprit, so that a wrong page is never published. A sound map must give the same page as today.

CheckCoverage is the gate in front of the page: whatever it accepts is written out as the truth about the register map. Today its reverse loop calls CommandOf on entry.query and entry.setting when they are not null, and throws the result away. That proves the name exists in the language and nothing more. Whether the command can do the job that the entry gives it is never asked, so an entry can be wrong in several ways and still pass.

The worst case is a missing query. The loop skips a null query, which is right for the library's status, since ModbusEntry documents nullptr for exactly that value. The same skip also covers a Float32, Word or State entry. The comment above Meaning says that every entry other than status and fault flags takes the meaning of its query's command. So a missing query probably reaches a string comparison with a null pointer there, which is undefined behaviour instead of a reported drift.

The first loop does not reliably catch this. Suppose a holding register entry is written with the setting PCMD= and no query, while ?PCMD is read at some input register. Carried finds both texts, so the first loop passes. The reverse loop looks up PCMD= and skips the null query, so it passes too. Under the new lines the same entry, placed at address 0, gives "holding register 0 has no query to read it with", and nothing is written.

The second case is a query of the wrong form. ModbusValue says that a Word carries a hexadecimal reply and a State a decimal one, while the command table records how each reply is written. Take a Word entry at input register 100 whose query is ?P. That command exists, so the present loop accepts it, although its reply is Fixed, a number with three decimals. The new check compares the entry's value with the reply and stops with "input register 100 cannot hold the reply to ?P".

I put that comparison in a small function, Fits, with one case per ModbusValue. Float32 wants Fixed, Word wants Word or Byte, State wants Decimal, and FaultFlag wants Word because it is cut from the fault word. LibraryStatus takes nothing from a reply, so a query on such an entry is refused as well. A switch without a default suits this, because a compiler that warns about unhandled enumerators will point here when a new value kind appears.

Confusing a query with a setting is a separate slip. If an entry's setting is ?PCMD instead of PCMD=, while another entry still writes with PCMD=, the present loop finds ?PCMD in the language and is content, and the Writes column shows a query as if it could be written. The Kind of the command tells the two apart. I test it in both directions, even though Fits would already refuse a set command used as a query, because "which is not a query" tells the maintainer more than a remark about the reply.

Fault flags have a gap of their own. The present test accepts any entry whose faultBit equals the flag's bit, whatever the entry's value is. A Word entry that carries a stray faultBit of 0x0004 would therefore satisfy a family flag with bit 0x0004, although no discrete input shows it. The new condition also requires the entry to be a FaultFlag. The message already says that no discrete input carries the flag, so the condition now comes closer to what the message claims.

The opposite slip is a FaultFlag entry whose bit was never filled in. The field defaults to 0, and no bit of a word can be selected by 0, so such an input could never be set. CheckEntry refuses it as "has no fault bit". I do not demand a query of fault flag entries: their meaning is a fixed sentence and their source is always the fault word, so a null query there does no harm to the page.

Identification objects take part in the first loop through their query, but nothing checks them in the other direction. An extra object that names a text the language lacks passes today, since the first loop only asks about commands that do exist. The new loop sends each non-null query through CommandOf. It refuses an object whose source is Query but whose query is null, and names the object. Objects for the vendor and the library version have no need of a query, so a null one stays acceptable for them.

The left-out list can go stale too, and the comment above kLeftOut says openly that its commands are not looked up. If MATCH=1 were dropped from the language, every remaining command would still be carried and the page would probably go on explaining why MATCH=1 is absent. If MATCH=1 were given an address in the map, it would be both mapped and declared left out. Each contradiction now has its own message, and I rewrite the comment, because it would otherwise become false.

To ask whether a left-out command is also in the map, I need the part of Carried that covers the entries and the identification objects without the part that covers kLeftOut. Calling Carried itself would always say yes. So the first part becomes InMap, and Carried becomes InMap or a match in kLeftOut. Its answer for any command text is the same as before, and the first loop keeps its condition and its message.

One alternative is to make the writers tolerant, for instance by letting Meaning fall back to the setting's command when there is no query. I decide against it. The page documents what the service serves, and a holding register is read as well as written, so an entry without a query is a mistake in the map, not a layout to be described. Throwing Drift also fits the existing design: one failure is reported per run, before any page exists.

The messages need to say where the fault is, because several of these mistakes have no command text to quote. Place builds that from the table and the address, such as "coil 2" or "discrete input 5". Names in the map that the language lacks still go through CommandOf and keep its wording. The comment in WriteTable about an entry that only writes also has to change, since such an entry no longer gets that far; the entries without a query that remain are the status and possibly fault flags.

The first thing a test should pin down is that the current map passes and yields the same page, because the writing code itself is untouched. I expect it to pass, as the rules follow what the map's own header states, but the build has to confirm it against the real entries. Beyond that, each refusal deserves one malformed entry: a Float32 without a query, a Word reading ?P, a setting of ?PCMD, and a fault flag with bit 0. Since the functions read the program's static tables, such cases probably need a deliberately altered map linked in.

@@ -2,7 +2,9 @@
 // serves, with the meanings and units of the interpreter's command table and the fault flags of
 // the head families. It fails when the map and the language have drifted apart: a command that is
 // neither in the map nor said to be left out, a command the language does not know, a fault flag
-// of a family that no discrete input carries.
+// of a family that no discrete input carries. It fails as well when an entry of the map cannot be
+// served as it is written (no query, a query whose reply has another form, a setting that is no
+// set command, a fault flag without a bit), and when a command left out is unknown or mapped.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -30,8 +32,8 @@
     const char *reason;
 };
 
-// Each entry counts as carried for the first check of CheckCoverage. Its command is not looked up
-// in the language there.
+// Each entry counts as carried for the first check of CheckCoverage. CheckLeftOut requires its
+// command to be in the language and not in the map.
 constexpr LeftOut kLeftOut[] = {
     {"MATCH=1",
      "programs the head's stored match values into the supply: a step of commissioning, taken "
@@ -58,22 +60,94 @@
     return *found;
 }
 
-// True when the text is a query or setting of some map entry, the query of an identification
-// object, or a left-out command. Null fields match nothing, so an entry without a setting is
-// passed over rather than compared.
-bool Carried(const char *text) {
+// True when the text is a query or setting of some map entry, or the query of an identification
+// object. Null fields match nothing, so an entry without a setting is passed over rather than
+// compared.
+bool InMap(const char *text) {
     const auto named = [&](const char *command) { return command != nullptr && std::string(command) == text; };
     // begin() and end() come from separate calls to ModbusMap() and IdentificationObjects(), so
     // each pair of calls must yield the same container.
     return std::any_of(ModbusMap().begin(), ModbusMap().end(),
                        [&](const ModbusEntry &entry) { return named(entry.query) || named(entry.setting); }) ||
            std::any_of(IdentificationObjects().begin(), IdentificationObjects().end(),
-                       [&](const IdentificationObject &object) { return named(object.query); }) ||
-           std::any_of(std::begin(kLeftOut), std::end(kLeftOut),
-                       [&](const LeftOut &left) { return named(left.command); });
-}
-
-// Runs three checks in this order and throws on the first failure, so one run reports one drift.
+                       [&](const IdentificationObject &object) { return named(object.query); });
+}
+
+// True when the text is in the map or is a left-out command.
+bool Carried(const char *text) {
+    return InMap(text) || std::any_of(std::begin(kLeftOut), std::end(kLeftOut), [&](const LeftOut &left) {
+               return std::string(left.command) == text;
+           });
+}
+
+// Names an entry in a drift message by its table and address, for example "input register 100".
+std::string Place(const ModbusEntry &entry) {
+    const std::string address = " " + std::to_string(entry.address);
+    switch (entry.table) {
+        case ModbusTable::Coils:
+            return "coil" + address;
+        case ModbusTable::DiscreteInputs:
+            return "discrete input" + address;
+        case ModbusTable::InputRegisters:
+            return "input register" + address;
+        case ModbusTable::HoldingRegisters:
+            return "holding register" + address;
+    }
+    return "address" + address;
+}
+
+// True when a value of this kind can be made from a reply of this form. The library's status is
+// made from no reply, so no form fits it.
+bool Fits(ModbusValue value, command_table::Reply reply) {
+    switch (value) {
+        case ModbusValue::Float32:
+            return reply == command_table::Reply::Fixed;
+        case ModbusValue::Word:
+            return reply == command_table::Reply::Word || reply == command_table::Reply::Byte;
+        case ModbusValue::State:
+            return reply == command_table::Reply::Decimal;
+        case ModbusValue::FaultFlag:
+            return reply == command_table::Reply::Word;
+        case ModbusValue::LibraryStatus:
+            return false;
+    }
+    return false;
+}
+
+// Throws Drift unless the language has the commands the entry names and they can do what the
+// entry asks of them. Only the library's status and the fault flags may go without a query.
+void CheckEntry(const ModbusEntry &entry) {
+    if (entry.query != nullptr) {
+        const command_table::Command &query = CommandOf(entry.query);
+        if (query.kind != command_table::Kind::Query) {
+            throw Drift(Place(entry) + " reads with " + entry.query + ", which is not a query");
+        }
+        if (!Fits(entry.value, query.reply)) {
+            throw Drift(Place(entry) + " cannot hold the reply to " + entry.query);
+        }
+    } else if (entry.value != ModbusValue::LibraryStatus && entry.value != ModbusValue::FaultFlag) {
+        throw Drift(Place(entry) + " has no query to read it with");
+    }
+    if (entry.setting != nullptr && CommandOf(entry.setting).kind == command_table::Kind::Query) {
+        throw Drift(Place(entry) + " writes with " + entry.setting + ", which is not a setting");
+    }
+    if (entry.value == ModbusValue::FaultFlag && entry.faultBit == 0) {
+        throw Drift(Place(entry) + " has no fault bit");
+    }
+}
+
+// Throws Drift when a left-out command is unknown to the language, or is in the map after all.
+void CheckLeftOut(const LeftOut &left) {
+    if (std::none_of(std::begin(kCommands), std::end(kCommands),
+                     [&](const auto &command) { return std::string(command.text) == left.command; })) {
+        throw Drift(std::string(left.command) + " is among the commands left out, but the language lacks it");
+    }
+    if (InMap(left.command)) {
+        throw Drift(std::string(left.command) + " is both in the map and among the commands left out");
+    }
+}
+
+// Runs its checks in order and throws on the first failure, so one run reports one drift.
 // Example: a command added to kCommands but to neither the map nor kLeftOut stops the first loop,
 // and the message names its text.
 void CheckCoverage() {
@@ -82,18 +156,26 @@
             throw Drift(std::string(command.text) + " is neither in the map nor among the commands left out");
         }
     }
-    // The reverse direction: every query and setting the map names must exist in the language. The
-    // result of CommandOf is discarded; only its throw matters.
-    for (const ModbusEntry &entry : ModbusMap()) {
-        if (entry.query != nullptr) CommandOf(entry.query);
-        if (entry.setting != nullptr) CommandOf(entry.setting);
-    }
+    // The reverse direction: every query and setting the map names must exist in the language and
+    // suit its entry.
+    for (const ModbusEntry &entry : ModbusMap()) CheckEntry(entry);
+    // The result of CommandOf is discarded; only its throw matters.
+    for (const IdentificationObject &object : IdentificationObjects()) {
+        if (object.query != nullptr) {
+            CommandOf(object.query);
+        } else if (object.source == IdentificationSource::Query) {
+            throw Drift(std::string("the identification object ") + object.name + " has no query");
+        }
+    }
+    for (const LeftOut &left : kLeftOut) CheckLeftOut(left);
     // Flags are matched by bit alone, and names are not compared. Two families that use the same
-    // bit under different names therefore need only one discrete input.
+    // bit under different names therefore need only one discrete input. Entries of other values do
+    // not count, whatever their faultBit holds.
     for (const HeadFamily *family : HeadFamilies()) {
         for (const FaultFlag &flag : family->faultFlags) {
-            if (std::none_of(ModbusMap().begin(), ModbusMap().end(),
-                             [&](const ModbusEntry &entry) { return entry.faultBit == flag.bit; })) {
+            if (std::none_of(ModbusMap().begin(), ModbusMap().end(), [&](const ModbusEntry &entry) {
+                    return entry.value == ModbusValue::FaultFlag && entry.faultBit == flag.bit;
+                })) {
                 throw Drift(std::string("no discrete input carries the fault flag ") + flag.name);
             }
         }
@@ -136,7 +218,7 @@
 }
 
 // Status and fault-flag entries get fixed sentences. Every other entry takes the meaning of its
-// query's command, so such an entry needs a query.
+// query's command; CheckCoverage has made sure that such an entry has a query.
 std::string Meaning(const ModbusEntry &entry) {
     if (entry.value == ModbusValue::LibraryStatus) {
         return "the library's status that the unit's latest request to the device ended with: 0 when "
@@ -159,7 +241,8 @@
         // A two-register value shows both addresses: a float32 at address 0 prints as 0-1.
         if (Width(entry) == 2) out << '-' << entry.address + 1;
         // Reads holds the query and Writes the setting, each in backticks or else empty. The unit
-        // comes from the query alone, so an entry that only writes shows none.
+        // comes from the query alone, so an entry without a query, such as the library's status,
+        // shows none.
         out << " | " << ValueForm(entry) << " | "
             << (entry.query != nullptr ? std::string("`") + entry.query + "`" : "") << " | "
             << (entry.setting != nullptr ? std::string("`") + entry.setting + "`" : "") << " | " << Meaning(entry)
